When a player's settings or save file is a symbolic link, for example into a synchronised folder, WriteFileAtomic replaces the link with an ordinary file. The linked file keeps its old contents and the two silently drift apart. Writing should instead keep the link and atomically replace the file it leads to, or create that file if it does not exist yet. If the links form a loop, lead to a folder, or lead into a folder that is missing, the write should fail with an error and leave the link alone. RemoveStaleTemporaryFiles should also clear, and count, leftovers of an interrupted write beside such a linked file.

WriteFileAtomic builds its temporary name directly from the path it is given and finishes by calling rename onto that same path. rename acts on the directory entry itself, so when the entry is a symbolic link, the link is what gets replaced. The new bytes become a regular file in the link's place, and the file the link pointed to is not touched. The function returns true, so the caller has no sign that anything unusual happened.

A concrete case shows it. Suppose data/settings.cfg is a link whose target is ../sync/settings.cfg. At present the temporary file is data/settings.cfg.tmp plus six characters, and the rename puts it over data/settings.cfg. The link is gone, and sync/settings.cfg still holds the old settings. Whoever set up the link to share settings between machines loses that arrangement on the first save.

The cure is to find the real file first and then run the same sequence against it. The temporary name, the final rename and the folder sync must all use the resolved path. The temporary file has to sit beside the real file because rename does not work across file systems, and a link often leads to another one. The folder sync has to move too, since the directory entry that changes is now the one in the target's folder.

Opening the link and writing through it would also keep the link, but it would truncate the real file in place, and a crash could then leave half a save. That gives up the reason this function exists. realpath is the other obvious candidate, but it fails when the last component does not exist. A link whose target has not been created yet is a reasonable setup on a new machine, and the first save should create that file. So I follow the links myself with readlink, which comes from unistd.h, where unlink comes from too.

FollowLinks starts with the given path and keeps replacing it while readlink succeeds. A relative target is joined to the folder that holds the link, not to the working directory, because that is how the system resolves it. In the example, the target ../sync/settings.cfg becomes data/../sync/settings.cfg. readlink then fails on that path because it is a regular file, and the loop stops there. The temporary file is created as data/../sync/settings.cfg.tmp plus six characters, the rename lands on the real file, and data/settings.cfg is still a link.

When readlink fails for any reason, I take the path as it stands. For a regular file or a new name this gives exactly the path the caller passed, so ordinary writes use the same temporary name and rename target as before. For something like a missing or forbidden folder, mkstemp runs into the problem next and reports it with the existing message. readlink also cuts a long target short without an error, so ReadLink enlarges its buffer until the result is shorter than the buffer.

Links can form a circle, so the loop needs a limit. I use 40, which is the number Linux follows before it returns ELOOP. Forty links are followed, and finding one more sets errno to ELOOP and fails the write with its own short text, "cannot follow the link", ahead of the system's description. Nothing has been created at that point, so there is nothing to clean up.

Some writes that succeed today by destroying the link will now fail, and I think that is right. If a link leads into a folder that is missing, perhaps on a drive that is not mounted, mkstemp fails and the caller gets the reason instead of a save that quietly went elsewhere. The same holds if the target's folder does not allow new files. If the link leads to a folder, the rename fails and the temporary file is unlinked. The engine's disk file layer already tests IsFolder before it opens a path, so that last case probably does not arise from there. That layer also passes an error string to WriteFileAtomic, so the reason reaches it.

Moving the temporary file has one consequence I have to handle. If the process is killed between mkstemp and rename, the leftover now lies beside the real file, while RemoveStaleTemporaryFiles only goes through the names in the folder it is given. The window code calls it with the user data folder, so a leftover in sync would stay for good, and another would join it after each interrupted save.

So for each entry without a temporary name, the cleanup resolves it in the same way, and if it is a link, it looks in the folder of the file at the end. That folder may belong to other programs, so I am stricter there than in the game's own folder. A name must be the target's own name, then .tmp, then exactly six characters, and it must also pass IsTemporaryName. With settings.cfg as the target, settings.cfg.tmpa1B2c3 in sync is removed, while notes.tmpa1B2c3 next to it is left alone. Today neither of them is looked at.

The returned count stays honest when a link leads to a file in the same folder. The leftover can then be met twice, once as an entry and once through the link, but only the RemoveFile that succeeds adds to the count. An entry that is not a link costs one failed readlink and nothing more. The rule that no other writer may be at work now matters for the linked files as well, and the game's single-instance lock should cover them as long as no other program writes them with the same naming.

Tests should pin down a write through a relative link, checking that the link survives and the target has the new bytes. They should also cover a chain of two links, a link whose target does not exist yet, and a link to itself, which must return false, set the error and leave the link in place. For the cleanup, a folder with a link to a file elsewhere, one matching leftover and one unrelated temporary name beside that file should return 1 and keep the unrelated one. A plain file written twice guards the ordinary path.

@@ -34,15 +34,49 @@
 }
 
 namespace {
-// A temporary file is "<path>.tmp" and the six letters or digits mkstemp puts in place of XXXXXX.
+// A temporary file is "<path>.tmp" and the six letters or digits mkstemp puts in place of XXXXXX;
+// the path is that of the file itself, after any symbolic links.
 constexpr std::string_view kTemporaryTag = ".tmp";
 constexpr size_t kTemporaryLetters = 6;
+// The most links followed from one path, as many as Linux follows before it says ELOOP.
+constexpr int kMostLinks = 40;
 
 std::string Folder(const std::string& path) {
     size_t slash = path.find_last_of('/');
     if (slash == std::string::npos) return ".";
     if (slash == 0) return "/";
     return path.substr(0, slash);
+}
+
+// What the symbolic link at the path holds; false when there is no link to read.
+bool ReadLink(const std::string& path, std::string* target) {
+    std::string buffer(256, '\0');
+    while (true) {
+        ssize_t n = readlink(path.c_str(), buffer.data(), buffer.size());
+        if (n < 0) return false;
+        // A full buffer may mean a target cut short.
+        if (static_cast<size_t>(n) < buffer.size()) {
+            target->assign(buffer, 0, static_cast<size_t>(n));
+            return true;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// The file a path leads to, link after link; the path itself when it is no link. The file need
+// not exist. False, with errno set, when the links go round in a circle.
+bool FollowLinks(const std::string& path, std::string* file) {
+    *file = path;
+    std::string target;
+    for (int followed = 0; ReadLink(*file, &target); ++followed) {
+        if (followed == kMostLinks) {
+            errno = ELOOP;
+            return false;
+        }
+        // A relative target counts from the folder that holds the link.
+        *file = target[0] == '/' ? target : Folder(*file) + "/" + target;
+    }
+    return true;
 }
 
 void SyncFolder(const std::string& folder) {
@@ -58,7 +92,10 @@
         if (error) *error = std::string(what) + ": " + std::strerror(err);
         return false;
     };
-    std::string tmp = path + std::string(kTemporaryTag) + std::string(kTemporaryLetters, 'X');
+    // A rename over a link would replace the link, so the file it leads to is the one written.
+    std::string file;
+    if (!FollowLinks(path, &file)) return fail("cannot follow the link", errno);
+    std::string tmp = file + std::string(kTemporaryTag) + std::string(kTemporaryLetters, 'X');
     int fd = mkstemp(tmp.data());
     if (fd < 0) return fail("cannot create a temporary file", errno);
     const char* p = static_cast<const char*>(data);
@@ -82,12 +119,12 @@
         unlink(tmp.c_str());
         return fail("cannot flush", err);
     }
-    if (rename(tmp.c_str(), path.c_str()) != 0) {
+    if (rename(tmp.c_str(), file.c_str()) != 0) {
         int err = errno;
         unlink(tmp.c_str());
         return fail("cannot rename", err);
     }
-    SyncFolder(Folder(path));
+    SyncFolder(Folder(file));
     return true;
 }
 
@@ -117,14 +154,37 @@
         return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
     });
 }
+
+// Removes the temporary files beside the file that a link leads to; none when the path is no link.
+// Others may use that folder, so only temporary files of that very file go.
+int RemoveStaleBesideTarget(const std::string& path) {
+    std::string file;
+    if (!FollowLinks(path, &file) || file == path) return 0;
+    const std::string folder = Folder(file);
+    const std::string start = file.substr(file.find_last_of('/') + 1) + std::string(kTemporaryTag);
+    std::vector<std::string> names;
+    if (!ListFolder(folder, &names)) return 0;
+    int removed = 0;
+    for (const std::string& name : names) {
+        if (name.size() != start.size() + kTemporaryLetters) continue;
+        if (name.compare(0, start.size(), start) != 0 || !IsTemporaryName(name)) continue;
+        if (RemoveFile(folder + "/" + name)) ++removed;
+    }
+    return removed;
+}
 }  // namespace
 
 int RemoveStaleTemporaryFiles(const std::string& folder) {
     std::vector<std::string> names;
     if (!ListFolder(folder, &names)) return 0;
     int removed = 0;
-    for (const std::string& name : names)
-        if (IsTemporaryName(name) && RemoveFile(folder + "/" + name)) ++removed;  // a folder is not removed
+    for (const std::string& name : names) {
+        const std::string path = folder + "/" + name;
+        if (!IsTemporaryName(name))
+            removed += RemoveStaleBesideTarget(path);
+        else if (RemoveFile(path))  // a folder is not removed
+            ++removed;
+    }
     return removed;
 }
 
